Several JACK input tests spell out the same steps by hand: open the selected port and start it, then send a short message, wait until the recorder holds a certain number of events, and compare one of them. The copies have drifted apart. The pair sent to vemo's own port has only its second event compared, and the note held when the server is killed is only counted. Please have the own-port, server-killed and bridge tests share these steps for what a JACK sender plays, so that every such message is compared and a failure shows what was recorded. No existing check may get weaker.

The tests that play through a JackMidiSender repeat one pattern: send, call RunUntil with a predicate on recorder.events.size() and a bound of 5s, then compare an element of recorder.events. Opening is repeated too. OpenAndStart calls input.Open(), puts LastOpenError() in the failure message and calls input.Start(), and the test of vemo's own port writes those two statements out twice more, because it selects the port by index.

The copies no longer check the same things. On the own port, a note-on and a note-off for 0x43 go out together, the wait asks for exactly two events, and only recorder.events[1] is compared. In the server-killed test, the note 0x3C sent before the kill is counted and never compared. The predicates differ as well: most use ==, while the keyboard case uses >= and checks the exact size after a further 50ms.

An example shows the gap. If the first event on the own port arrived as {0x90, 0x44, 0x64} instead of {0x90, 0x43, 0x64}, followed by the correct {0x80, 0x43, 0x00}, the size would be 2 and events[1] would match, so those lines pass. With the shared check, element 0 is compared with the message that was sent, and the assertion fails with both lists in its text. Likewise, a held note that arrived as {0x90, 0x3C, 0x00} satisfies the present count of 1, but it does not satisfy a comparison with the sent velocity 0x64.

I therefore put the round trip into the fixture as SendAndHear. It takes the sender, the messages, the recorder and the number of events that must precede them. It sends the messages, waits up to 5s for the total, requires exactly that total, and compares each new event with the message that caused it. The expected event is built from the three bytes sent, so a test states the bytes once instead of once for sending and once for comparing.

The count of earlier events is an explicit argument on purpose. Reading recorder.events.size() at the start of the helper would make the calls shorter, but it would weaken the server-killed test. There the event loop runs between the two notes, while the test waits for the loss and for the port to return. A stray event recorded in that time would simply become part of the baseline. Today it makes the second check fail, and passing 1 for the earlier events keeps it failing.

The wait uses >= where most of the present predicates use ==, but this loosens nothing, because the size is tested for equality straight afterwards. The only difference is when an excess is noticed. If the size jumps from 0 to 3 while 2 is expected, the present predicate keeps running until the 5s are over, whereas the new code fails at once. In the keyboard case I keep the 50ms run and the check for 3 events after it, since these detect something that arrives late from the player, which must not be heard at that point.

Both helpers return ::testing::AssertionResult rather than being void functions with assertions inside. A fatal assertion in a void helper returns only from the helper, and the test would carry on, for instance into killing the server after a note that never arrived. With ASSERT_TRUE around the call, the test stops where it stops today. One consequence is that a wrong event now ends the test, where the separate EXPECT_EQ let it continue. I accept this, because the steps after it build on that event.

For opening, OpenSelected covers only Open and Start and leaves the selection to the caller. I considered calling OpenAndStart for the own port too, but it also compares ProductName() with the identity's name, and whether that holds for the own entry would have to be checked first. Keeping SetDeviceID outside also leaves the ProductName() comparison in OpenAndStart where it is, before the port is opened.

SendAndHear is meant for short messages of three bytes, and it reads them with at(), so a shorter message throws instead of reading past the end. Control changes and notes fit; system-exclusive messages and two-byte program changes do not. For that reason I leave waits alone where the expected events are not one per message sent, or where the message comes from the scripted ALSA service rather than from a JACK sender. Stretching the helper to cover those would complicate every simple call.

The values to pin down are the ones already in the tests: 0x43 pressed and released on the own port, then 0x45 from the keyboard with 2 events before it, then 0x46 from the player with 3 before it. The server-killed test expects 0x3C first and 0x3D after 1 event, and the bridge test expects 0x44 after the one ALSA event. The JackPortConnected check stays between the keyboard and the return to the own port, and the check that the loss is reported once still follows the second note.

@@ -56,8 +56,32 @@
     ASSERT_GE(index, 0) << port.name << " is not listed";
     input.SetDeviceID(static_cast<std::uint32_t>(index));
     EXPECT_EQ(input.ProductName().toStdString(), port.name);
-    ASSERT_TRUE(input.Open()) << input.LastOpenError().toStdString();
+    ASSERT_TRUE(OpenSelected(input));
+  }
+
+  // Opens the port that DeviceID selects and starts it; on failure, the reason.
+  static ::testing::AssertionResult OpenSelected(TMidiInput& input) {
+    if (!input.Open()) return ::testing::AssertionFailure() << input.LastOpenError().toStdString();
     input.Start();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends messages of three bytes and waits for their events: the recorder then holds `earlier`
+  // events, these in order, and nothing more.
+  static ::testing::AssertionResult SendAndHear(JackMidiSender& sender,
+                                                const std::vector<JackMidiSender::Message>& messages,
+                                                const Recorder& recorder, std::size_t earlier) {
+    sender.Send(messages);
+    const std::size_t total = earlier + messages.size();
+    RunUntil([&] { return recorder.events.size() >= total; }, 5s);
+    bool same = recorder.events.size() == total;
+    for (std::size_t i = 0; same && i < messages.size(); ++i) {
+      const JackMidiSender::Message& sent = messages[i];
+      same = recorder.events[earlier + i] == Event{sent.at(0), sent.at(1), sent.at(2), {}};
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent " << ::testing::PrintToString(messages) << " after " << earlier
+                                         << " events; recorded " << ::testing::PrintToString(recorder.events);
   }
 };
 
@@ -251,35 +275,27 @@
   }
 
   input.SetDeviceID(index);
-  ASSERT_TRUE(input.Open()) << input.LastOpenError().toStdString();
-  input.Start();
+  ASSERT_TRUE(OpenSelected(input));
   // The player connects itself, as a patchbay or a MIDI file player would.
   ASSERT_TRUE(RunJackTool("jack_connect " + player.PortName() + " " + ownName));
-  player.Send({{0x90, 0x43, 0x64}, {0x80, 0x43, 0x00}});
-  ASSERT_TRUE(RunUntil([&] { return recorder.events.size() == 2; }, 5s)) << recorder.events.size() << " events";
-  EXPECT_EQ(recorder.events[1], (Event{0x80, 0x43, 0x00, {}}));
+  ASSERT_TRUE(SendAndHear(player, {{0x90, 0x43, 0x64}, {0x80, 0x43, 0x00}}, recorder, 0));
 
   // Another entry chosen: the player's connection stays, but only the chosen port is heard.
   input.Close();
   OpenAndStart(input, {"JACK", keyboard.PortName()});
   player.SendOne({0x90, 0x44, 0x64});
   ASSERT_TRUE(player.WaitUntilSent(5s));
-  keyboard.SendOne({0x90, 0x45, 0x64});
-  ASSERT_TRUE(RunUntil([&] { return recorder.events.size() >= 3; }, 5s));
+  ASSERT_TRUE(SendAndHear(keyboard, {{0x90, 0x45, 0x64}}, recorder, 2));
   RunFor(50ms);
   ASSERT_EQ(recorder.events.size(), 3u);
-  EXPECT_EQ(recorder.events[2], (Event{0x90, 0x45, 0x64, {}}));
   EXPECT_TRUE(JackPortConnected(player.PortName(), ownName))
       << "the player's connection to our own port was cut";
 
   // And back: what the player sends is heard again, without connecting anew.
   input.Close();
   input.SetDeviceID(static_cast<std::uint32_t>(input.IndexOf(own)));
-  ASSERT_TRUE(input.Open()) << input.LastOpenError().toStdString();
-  input.Start();
-  player.SendOne({0x90, 0x46, 0x64});
-  ASSERT_TRUE(RunUntil([&] { return recorder.events.size() == 4; }, 5s));
-  EXPECT_EQ(recorder.events[3], (Event{0x90, 0x46, 0x64, {}}));
+  ASSERT_TRUE(OpenSelected(input));
+  ASSERT_TRUE(SendAndHear(player, {{0x90, 0x46, 0x64}}, recorder, 3));
 }
 
 class JackServerKilled : public JackMidiInput, public ::testing::WithParamInterface<int> {
@@ -296,8 +312,7 @@
   TMidiInput input(TMidiInput::PlatformBackends());
   Recorder recorder(input);
   OpenAndStart(input, port);
-  sender->SendOne({0x90, 0x3C, 0x64});  // a note held when the server goes
-  ASSERT_TRUE(RunUntil([&] { return recorder.events.size() == 1; }, 5s));
+  ASSERT_TRUE(SendAndHear(*sender, {{0x90, 0x3C, 0x64}}, recorder, 0));  // a note held when the server goes
 
   ASSERT_TRUE(KillTestServer(GetParam(), 10s)) << "the test server (" << TestServerCommand() << ") was not found";
   ASSERT_TRUE(RunUntil([&] { return recorder.lost == 1; }, 10s));
@@ -316,9 +331,7 @@
   ASSERT_TRUE(WaitForPort(input, recorder, port, true));
   EXPECT_TRUE(input.UnavailableServices().filter("JACK").isEmpty());
   OpenAndStart(input, port);
-  sender->SendOne({0x90, 0x3D, 0x64});
-  ASSERT_TRUE(RunUntil([&] { return recorder.events.size() == 2; }, 5s));
-  EXPECT_EQ(recorder.events.back(), (Event{0x90, 0x3D, 0x64, {}}));
+  ASSERT_TRUE(SendAndHear(*sender, {{0x90, 0x3D, 0x64}}, recorder, 1));
   EXPECT_EQ(recorder.lost, 1);
 }
 
@@ -401,9 +414,7 @@
   ASSERT_TRUE(input.Close());
   OpenAndStart(input, {"JACK", synth.PortName()});
   EXPECT_THAT(JackPortsOf("vemo-rest"), ::testing::Contains("vemo-rest:midi_in"));
-  synth.SendOne({0x90, 0x44, 0x64});
-  ASSERT_TRUE(RunUntil([&] { return recorder.events.size() == 2; }, 5s));
-  EXPECT_EQ(recorder.events[1], (Event{0x90, 0x44, 0x64, {}}));
+  ASSERT_TRUE(SendAndHear(synth, {{0x90, 0x44, 0x64}}, recorder, 1));
 }
 
 }  // namespace
